The streaming connection page sets up its desired and minimum rate lists with two copies of the same code. Each list gets its own caption, its own coordinates on the shared row and its own initial selection. When settings are shown, the check that a stored position still fits the list is also written once per list. Moving the row or changing that check means matching edits for both lists, and a missed one leaves them inconsistent. Have both lists share this code, with layout, object names, control ids and displayed selections unchanged.

The constructor of CStreamingPage puts five widgets on one row of the settings group: the RATE label, the Desired caption with its combo box, and the Minimum caption with its combo box. rateList already builds the combo boxes, but it stops there. The constructor still creates each caption itself, passes the row's y coordinate with each widget, and selects position 0 on both lists further down, after the connect calls. The value 172 therefore appears five times, and the steps that make up one captioned list are spread over the function.

showRates has the same kind of repetition. For each list it compares the stored position with that list's count() and passes either the position or -1 to setCurrentIndex. The two statements differ only in the list and the settings field. The comment above them explains a rule that is then written out twice, so a change to the rule for one list can easily miss the other.

I want rateList to produce the whole unit: the caption, the list beside it and the initial selection. The horizontal positions allow a shorter parameter list than the present one suggests. The Desired caption starts at 100 and is 56 wide, and its list starts at 160. The Minimum caption starts at 260 and is 60 wide, and its list starts at 324. Both leave a gap of 4, so the list's x follows from the caption's x and width. The row's y becomes a constant that the RATE label uses as well, which means moving the row touches one number.

For the stored positions I add a small function, selectRate, next to rateList in the anonymous namespace, and the explanation of the out-of-range case moves there with it. It keeps the comparison exactly as it is. Take a list that has lost its 256K entry and holds 5 entries. A stored 5 fails the test 5 < 5 and gives -1 today, and selectRate gives -1 as well. A stored 3 passes and selects position 3, which is 64K, in both versions. A stored -1 is below the count, so it goes through as -1 and the list still shows no selection.

I considered keeping the two lists in an array member and looping over them. That would change the class declaration, and the accessors desiredList and minimumList would still have to tell the lists apart, so it adds indirection for only two items. I also considered passing the handler into rateList so that it makes the connection too. The two connect lines name different member functions and read well as they are, so I leave them in the constructor. Clamping a position that is too high to the last entry would be a change in behaviour and does not belong in this work.

Creation order matters because Qt takes the default tab order from the order in which widgets are created. Today the order is Desired caption, Desired list, Minimum caption, Minimum list. Building the caption first inside rateList and calling it for desired before minimum gives the same sequence. Position 0 is now selected before the handlers are connected rather than after. That makes no difference, because they listen to activated, which only the operator's choice emits.

The remark about activated in the constructor speaks of setCurrentIndex in showRates. Since showRates will reach that call through selectRate, I reword the remark to speak of selecting a position from code, which stays accurate. The call to loadSettingsFile stays last, because both lists must exist before showRates runs. The constructor's signature does not change, so the main window creates the page as before.

A test should pin down what has to survive. After construction, desiredCombo should sit at x 160 and minimumCombo at x 324, both at y 172 and 80 by 24 in size, with their present controlId values of 1240 and 1241. With the five-entry lists, showing settings with a desired rate of 5 and a minimum rate of 3 should leave the desired list without a selection and the minimum list at position 3. Using different values for the two fields also catches the one mistake this refactoring invites, which is passing the wrong field to the wrong list.

@@ -26,9 +26,15 @@
 constexpr int kMinimumId = 1241;
 constexpr int kRate128 = 4;
 constexpr int kRate256 = 5;
+constexpr int kRateRowY = 172;
+constexpr int kCaptionGap = 4;
 
-QComboBox* rateList(QWidget* parent, const char* name, int id, int x, int y)
+// A caption at x on the rate row and the rate list right after it, with the first rate selected.
+// The caption is created first, so the two keep their place in the tab order.
+QComboBox* rateList(QWidget* parent, const QString& caption, int x, int captionWidth, const char* name, int id)
 {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(x, kRateRowY, captionWidth, 22);
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setProperty("controlId", id);
@@ -36,8 +42,16 @@
     // with.
     for (int rate : ConnectionSettings::kRateValues)
         list->addItem(QStringLiteral("%1K").arg(rate));
-    list->setGeometry(x, y, 80, 24);
+    list->setGeometry(x + captionWidth + kCaptionGap, kRateRowY, 80, 24);
+    list->setCurrentIndex(0);
     return list;
+}
+
+// Selects a stored position. One beyond the list clears the selection: with 256K removed the list
+// has 5 entries, so a stored 5 shows nothing.
+void selectRate(QComboBox* list, int position)
+{
+    list->setCurrentIndex(position < list->count() ? position : -1);
 }
 } // namespace
 
@@ -46,19 +60,13 @@
 {
     QGroupBox* settings = settingsGroup();
     auto* label = new QLabel(QStringLiteral("RATE"), settings);
-    label->setGeometry(10, 172, 86, 22);
-    auto* desired = new QLabel(QStringLiteral("Desired"), settings);
-    desired->setGeometry(100, 172, 56, 22);
-    m_desired = rateList(settings, "desiredCombo", kDesiredId, 160, 172);
-    auto* minimum = new QLabel(QStringLiteral("Minimum"), settings);
-    minimum->setGeometry(260, 172, 60, 22);
-    m_minimum = rateList(settings, "minimumCombo", kMinimumId, 324, 172);
-    // The activated signal comes only from the operator's choice, so setCurrentIndex in the
-    // handlers or in showRates does not set off the other handler.
+    label->setGeometry(10, kRateRowY, 86, 22);
+    m_desired = rateList(settings, QStringLiteral("Desired"), 100, 56, "desiredCombo", kDesiredId);
+    m_minimum = rateList(settings, QStringLiteral("Minimum"), 260, 60, "minimumCombo", kMinimumId);
+    // The activated signal comes only from the operator's choice, so selecting a position from
+    // code, in the handlers or in showRates, does not set off the other handler.
     connect(m_desired, &QComboBox::activated, this, &CStreamingPage::onDesiredChanged);
     connect(m_minimum, &QComboBox::activated, this, &CStreamingPage::onMinimumChanged);
-    m_desired->setCurrentIndex(0);
-    m_minimum->setCurrentIndex(0);
     // Must stay last: showRates uses both lists, which are null until created above.
     loadSettingsFile();
 }
@@ -86,10 +94,8 @@
 
 void CStreamingPage::showRates(const ConnectionSettings& settings)
 {
-    // An index beyond the list clears the selection. With 256K removed the list has 5 entries, so
-    // a stored 5 shows nothing.
-    m_desired->setCurrentIndex(settings.desiredRate < m_desired->count() ? settings.desiredRate : -1);
-    m_minimum->setCurrentIndex(settings.minimumRate < m_minimum->count() ? settings.minimumRate : -1);
+    selectRate(m_desired, settings.desiredRate);
+    selectRate(m_minimum, settings.minimumRate);
 }
 
 void CStreamingPage::fillRates(CmConnectParams& params) const
